Wearing an item from far along the shop's list reloads the list and throws it back to its left end, so the card just worn can slide out of sight. A reload of the tab already shown should leave the list scrolled where the player had it; switching tabs should still start at the left end.

CheckRefreshList is the single way to reload the list, and its isForce flag means that the tab already shown is loaded again, as wearing an item does. The reload goes through OnRefreshList, and on that path RecycleList sets the content's width to 0 and its anchored x to 0. This suits a list the player has just switched to. After a forced reload, however, the player gets the same entries back at a different scroll position. If the content stands at x = -900 when the wear button is pressed, it stands at x = 0 afterwards, and a card that was in view at -900 may be off the right edge.

I read the content's anchored x before the reload and write it back after OnRefreshList, only when isForce is set. With the same example, x is -900 before and -900 after. A reload without isForce starts from the same -900 and still ends at 0, because nothing is written back. The reading has to come before OnRefreshList, since RecycleList overwrites the value. The writing has to come after it, when the cards have given the content its width again.

Leaving the reset out of RecycleList would be the other obvious way, but that function does not know why the list is being emptied, and a tab switch needs the reset. Scrolling to the framed card instead would also move the list when the player had it exactly where they wanted it. Restoring the anchored x needs no assumption about the content's pivot or anchors, because the same entries give the same width. I keep the vertical value as it is at that moment.

If the reload produces no entries, there is nothing to keep in view, so the content stays at 0. A template without a content node gives a null rect and skips both steps. A test should move the content to a negative x, force a reload of the current tab and expect that x again, then switch to another slot tab and expect 0.

@@ -220,14 +220,22 @@
 
 // The single way to change or reload the list. The order matters: the try-on is taken back first,
 // then the list is built around the worn outfit, then the button is set from the two outfits,
-// which now agree. Pass isForce to reload the tab already shown, as wearing an item does.
+// which now agree. Pass isForce to reload the tab already shown, as wearing an item does; the list
+// then keeps its scroll position, while any other refresh starts it at the left end.
 void DressMain::CheckRefreshList(EnumDressPart typeName, bool isForce) {
   if (typeName == _lastTypeName && !isForce) return;
+  // Read before the reload, because RecycleList moves the content back to the left end.
+  auto* content = RectOf(Content());
+  float scrollX = isForce && content ? content->anchoredPosition().x : 0.0f;
   // The very first refresh skips the copy back, since OnOpen has just copied the outfit the other
   // way.
   if (!_firstLogin && _lastRole) RoleMgr::Instance().ChangeRole(_lastRole, true);
   ShowWorn(true);
   OnRefreshList();
+  // The entries are the same as before, so the old position shows the same cards. It is set only
+  // now, when the content has its full width again; an empty list stays at the left end.
+  if (isForce && content && !_list.empty())
+    content->SetAnchoredPosition({scrollX, content->anchoredPosition().y});
   UpdateWearingBtn();
   _firstLogin = false;
   _lastTypeName = typeName;
@@ -457,6 +465,7 @@
   if (auto* content = RectOf(Content())) {
     // Width starts again from 0 and grows as LayoutEntry adds cards; an empty list keeps 0.
     content->SetSizeDelta({0, content->sizeDelta().y});
+    // After a forced reload CheckRefreshList puts the content back where it was.
     content->SetAnchoredPosition({0, content->anchoredPosition().y});
   }
 }
